A signal that arrives while the file layer is opening, creating, flushing, shortening, renaming or removing a file, or flushing a folder, can make the system call stop with EINTR. That is reported as a real failure today, so a save can be abandoned although nothing is wrong with the disk or the file. An interrupted call should be carried through to its real outcome, and a removal or rename that had already taken effect should still count as done. Any other error, and any error a test injects through the fault seam, must be reported as it is now.

EINTR means that a signal handler ran while a system call was blocked and that the call gave up. It says nothing about the disk or the file. Local disks rarely return it, but network and user-space file systems can, and the comment in Renombra shows that this layer already expects to run on a network file system. The loops that transfer bytes probably deal with EINTR already. The calls around them do not.

In the present code, AbreArchivoComun makes one call to open and returns -1 for any error other than ENXIO, ENODEV and EOPNOTSUPP, which it translates. Sincroniza passes on whatever a single fsync returns, and Acorta does the same with ftruncate. CreaUnico closes what it may hold and returns -1 when mkstemps fails. SincronizaCarpeta makes one open and one fsync, and throws through LanzaErrno if either fails. In each of these, EINTR is handled exactly like EIO.

Take Sincroniza when the first fsync returns -1 with EINTR, which is 4 on Linux, and a second one would succeed. Today the function returns -1 with errno at 4, and the caller has to treat the data as not flushed. With the retry, fsync runs again and Sincroniza returns 0. If the second call returns EIO instead, the function returns -1 with EIO, which is the true cause. The retry must apply to EINTR alone, because repeating fsync after EIO may report success for data that was lost.

I want the rule in one small helper, SinInterrupcion, which repeats a callable while it returns a negative value and errno is EINTR. Where a function goes through PorLaCostura, the helper belongs inside the callable handed to it, not around PorLaCostura itself. A retry outside would consult the fault plan again, so one operation would take several numbers in the plan's count of calls, and an injected EINTR would be swallowed by the second pass. Inside, an operation is still counted once and the injected error is still reported. Setting SA_RESTART on the handlers is no substitute, since this layer does not own every handler in the process and some file systems return EINTR regardless.

Creating a file under a unique name needs more care. mkstemps writes its chosen letters over the six X's of the template, and a failed attempt can leave them there. Suppose the template is "copiaXXXXXX.tmp" and the first attempt fails with EINTR after turning it into something like "copiaa1B2c3.tmp". A second mkstemps on that buffer fails with EINVAL, because the X's are gone, and the caller would see an invalid argument in place of the interruption. CreaUnico already copies the template into ruta before the call, so I can restore the buffer from there before each attempt. On the first attempt this writes back the same bytes, so nothing changes.

Removal has a trap of its own. Desvincula returns 0 after an error other than ENOENT when the file is gone, but it passes ENOENT on, so that a caller can tell that the file was not there. If an interrupted unlink had already removed the file, today's code sees EINTR, finds the file missing and returns 0. A plain retry would get ENOENT from the second unlink and return -1, which is worse than now. Counting the attempts solves this: ENOENT on the first attempt is still passed on, while ENOENT after an interrupted attempt goes through the same Falta check and counts as removed.

Rename needs no such count. If the interrupted attempt had already moved the file, the second rename fails with ENOENT. The existing check then finds origen missing and destino present, and returns 0. If the first attempt had done nothing, the second one performs the move, where today the function returns -1 with EINTR.

Opening with O_CREAT and O_EXCL leaves one edge. If a remote server created the file before the interruption, the second open reports EEXIST. It is a failure in both cases, and I would not guess who owns the file, so I leave that result alone. I also leave close out of the rule: on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just been given.

The cost is that a signal no longer gets the program out of one of these calls when the file system is stuck: the call starts again for as long as EINTR comes back. For a save I think that is right, because leaving half way on an unrelated signal is the worse outcome.

Tests can pin the unchanged side through the fault plan: an injected EINTR on a flush must still fail and take one number in the count, and removing a missing file must still give -1 with ENOENT. The retries themselves need real interruptions, probably from a substitute for the system calls that fails once with EINTR. The cases worth covering there are a unique name created on the second attempt, an unlink that takes effect before it is interrupted, and a folder flush interrupted in both its open and its fsync.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// A system call made again for as long as a signal interrupts it (EINTR says
+// nothing of the disk nor of the file). Any other failure is the caller's, with
+// its errno. It goes inside the fault seam, never around it: a call made again
+// counts once, and an injected error is reported as it is.
+template <class Hace>
+int SinInterrupcion(Hace&& hace) {
+    int r = hace();
+    while (r < 0 && errno == EINTR) r = hace();
+    return r;
+}
+
 std::string QueEs(mode_t modo) {
     if (S_ISREG(modo)) return "";
     if (S_ISDIR(modo)) return "es una carpeta, no un archivo común";
@@ -91,7 +102,7 @@
     }
     // Then what was opened, in case it changed in between; a pipe in its place
     // does not hold the open.
-    const int fd = ::open(ruta.c_str(), opciones | O_NONBLOCK, modo);
+    const int fd = SinInterrupcion([&] { return ::open(ruta.c_str(), opciones | O_NONBLOCK, modo); });
     if (fd < 0) {
         // A socket or a pipe without a reader cannot be opened at all.
         if (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP) errno = kErrorNoEsArchivoComun;
@@ -147,14 +158,17 @@
 } // namespace
 
 int Sincroniza(int fd, const fs::path& ruta) {
-    return PorLaCostura(Llamada::SincronizaArchivo, ruta, [&] { return ::fsync(fd); });
+    return PorLaCostura(Llamada::SincronizaArchivo, ruta, [&] {
+        return SinInterrupcion([&] { return ::fsync(fd); });
+    });
 }
 
 int Renombra(const fs::path& origen, const fs::path& destino) {
-    if (PorLaCostura(Llamada::Renombra, destino, [&] { return ::rename(origen.c_str(), destino.c_str()); }) == 0)
-        return 0;
+    const auto renombra = [&] { return ::rename(origen.c_str(), destino.c_str()); };
+    if (PorLaCostura(Llamada::Renombra, destino, [&] { return SinInterrupcion(renombra); }) == 0) return 0;
     // A network file system may carry a rename out and report it failed (or
-    // repeat it and find it done): what is on disk decides.
+    // repeat it and find it done, as happens here after an interrupted one):
+    // what is on disk decides.
     const int error = errno;
     if (Falta(origen) && !Falta(destino)) return 0;
     errno = error;
@@ -162,16 +176,25 @@
 }
 
 int Desvincula(const fs::path& ruta) {
-    if (PorLaCostura(Llamada::Borra, ruta, [&] { return ::unlink(ruta.c_str()); }) == 0) return 0;
-    // Likewise a removal: a file that is gone is removed.
+    int intentos = 0;
+    const auto borra = [&] {
+        ++intentos;
+        return ::unlink(ruta.c_str());
+    };
+    if (PorLaCostura(Llamada::Borra, ruta, [&] { return SinInterrupcion(borra); }) == 0) return 0;
+    // Likewise a removal: a file that is gone is removed. A file missing at the
+    // first attempt is reported missing; after an interrupted attempt, which may
+    // have removed it, it counts as removed.
     const int error = errno;
-    if (error != ENOENT && Falta(ruta)) return 0;
+    if ((error != ENOENT || intentos > 1) && Falta(ruta)) return 0;
     errno = error;
     return -1;
 }
 
 int Acorta(int fd, const fs::path& ruta, off_t largo) {
-    return PorLaCostura(Llamada::Trunca, ruta, [&] { return ::ftruncate(fd, largo); });
+    return PorLaCostura(Llamada::Trunca, ruta, [&] {
+        return SinInterrupcion([&] { return ::ftruncate(fd, largo); });
+    });
 }
 
 int AbreEscritura(const fs::path& ruta, int opciones, mode_t modo) {
@@ -187,7 +210,13 @@
 int CreaUnico(char* plantilla, int largoSufijo) {
     int fd = -1;
     const fs::path ruta(plantilla);
-    if (PorLaCostura(Llamada::Crea, ruta, [&] { return fd = ::mkstemps(plantilla, largoSufijo); }) >= 0) return fd;
+    const auto crea = [&] {
+        // A failed attempt may leave its letters in the place of the X's, which
+        // the next one needs back.
+        std::memcpy(plantilla, ruta.c_str(), ruta.native().size());
+        return ::mkstemps(plantilla, largoSufijo);
+    };
+    if (PorLaCostura(Llamada::Crea, ruta, [&] { return fd = SinInterrupcion(crea); }) >= 0) return fd;
     const int error = errno;
     if (fd >= 0) ::close(fd);
     errno = error;
@@ -262,9 +291,10 @@
 
 void SincronizaCarpeta(const fs::path& carpeta) {
     const int r = PorLaCostura(Llamada::SincronizaCarpeta, carpeta, [&] {
-        int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* nombre = carpeta.empty() ? "." : carpeta.c_str();
+        const int fd = SinInterrupcion([&] { return ::open(nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -1;
-        const bool bien = ::fsync(fd) == 0;
+        const bool bien = SinInterrupcion([&] { return ::fsync(fd); }) == 0;
         const int error = errno;
         ::close(fd);
         errno = error;
